Y4MSource recognises a source only by the spelling of its path. A pipe named both "-" and "/dev/stdin" therefore gets two readers that take bytes from each other, and a file reached through "./" or a link is opened twice. Two names of one file or pipe should give one clip. When the script itself comes from a pipe on standard input, Y4MSource should refuse that pipe under its other names too, and the message should say which name was used. "-" redirected from a regular file stays a source of its own. The run's input list should hold each file once.

The registry exists so that a source named twice is one clip. `y4m` decides what "named twice" means with a text key, `"Y4MSource\n" + path`, so it compares spellings and not files. Any second name for the same input misses the lookup and goes on to `openY4M`.

For a regular file the cost is a second open, a second clip and, since `storeFor` keys its source stores by clip, a second frame store. For a pipe it is a real fault. A pipe can be read only once, and two readers on it each get some of the bytes. The second one probably starts in the middle of the first one's data and fails on the header, or waits for input that never comes.

Take a script that uses `Y4MSource("-")` and then `Y4MSource("/dev/stdin")` with a pipe on standard input. Under the present lines the keys are `"Y4MSource\n-"` and `"Y4MSource\n/dev/stdin"`. They differ, so `openY4M` runs twice on one pipe and, if the second open succeeds, `streams_` holds two streams fed by the same bytes.

The refusal of standard input has the same cause. The condition is `path == "-" && !stdinUser_.empty()`, so once the script has claimed standard input, "-" is refused but "/dev/stdin" is not. That call goes on to read from the pipe the script came from, and whatever error follows does not mention the script.

The means to compare files are already at hand. `FileIdentity` carries a device and an inode, `identityOfPath` and `identityOfDescriptor` produce it, and `Y4MOpenResult` returns the identity of the file or pipe that was read. I considered normalising the path text instead, but that handles neither hard links nor "-" against "/dev/stdin", which are different strings for one pipe.

I also want to stay within the members the class has. `clips_` already maps text to clips, so the identity can become a further text key for the same clip, for example `"Y4MSource file\n14:90211"` for device 14 and inode 90211. Its prefix differs from the `"Y4MSource\n"` of the path keys, so no path can imitate it. A separate map would need a change to the class declaration and would say nothing more.

With that, the example runs as follows. The first call finds neither key, opens the pipe, and stores the clip under `"Y4MSource\n-"` and `"Y4MSource file\n14:90211"`. The second call misses on its path, gets 14 and 90211 from `identityOfPath`, finds the clip, and stores it under `"Y4MSource\n/dev/stdin"` as well. `openY4M` runs once and `streams_` has one entry. The path lookup stays first, so a spelling that has been used before needs no look at the file system.

One case must not be merged: "-" when standard input is redirected from a regular file. The descriptor has a read position of its own, and the process that started the run may have moved it past the beginning, whereas opening the file by name starts at byte 0. Whether `openY4M` honours that position I would still have to check, so the safe choice is to give such a "-" no file key, either when looking up or when storing. It keeps its path key, so "-" named twice remains one clip.

The refusal follows the same distinction. "-" is refused whenever standard input is claimed, with exactly today's text. Another name is refused when its identity is not a regular file and equals that of descriptor 0. With the user "the script", `Y4MSource("/dev/stdin")` now fails with a message that starts "Y4MSource: '/dev/stdin' is standard input: the script comes from there". If standard input is a regular file, opening it by name disturbs nobody, so that still goes to `openY4M`.

The order of the checks matters. I keep the refusal after the path lookup, so a spelling that already has a clip still gets it, as now. I put the refusal before the lookup by identity, because otherwise a claimed "-" could succeed merely because "/dev/stdin" had been opened earlier, where today it is refused.

Between looking at the name and opening it, the name can pass to another file. The key that is stored therefore comes from `opened.identity`, which describes what was really read, and not from the earlier look. In that rare case the identity may already have a clip, and `emplace` leaves the earlier one in place. If a name cannot be looked at, the identity is empty, no file key is tried, and `openY4M` reports the problem as it does now. Reuse of an inode number should not matter for a regular file, since the clip probably keeps it open.

The list of input files has a related unevenness. `addInputFile` skips an identity it already has, but `y4m` appends without looking, so a file read by VideoSource and then by Y4MSource is listed twice. Moving the check into one helper that both use gives one entry per file, with the first name kept. A user can notice a similar effect in a shared clip: messages that the clip makes itself will probably carry the first spelling. The comments on `clips_` and on the source stores also have to say that one clip may have several keys.

Tests should open a small file as "a.y4m", "./a.y4m" and through a hard link, and expect the same clip pointer, the same store from `storeFor` and one entry in `inputFiles`. With a pipe on descriptor 0, "-" and "/dev/stdin" should give one clip in either order. After `claimStandardInput("the script")`, both names should throw on a fresh registry, "-" with its present text. Finally, with descriptor 0 on a regular file, "-" and the file's own name should give two different clips, which pins down the exception.

@@ -1,5 +1,6 @@
 /*
- * Keeps what several graphs share, behind one mutex. A clip enters clips_ under a text key and is
+ * Keeps what several graphs share, behind one mutex. A clip enters clips_ under a text key, or
+ * under several when y4m is given one file or pipe by several names, and is
  * not taken out again, so the raw pointers in streams_ and the addresses that storeFor compares
  * stay valid as long as the registry lives. claimStandardInput affects only the y4m calls that
  * come after it. setLowWater depends on storeFor, because it asks the stores made there how far
@@ -7,11 +8,49 @@
  */
 #include "host/io/source_registry.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <optional>
 
+#include "host/core/file_identity.h"
 #include "host/core/host_error.h"
 
 namespace PellixHost {
+
+namespace {
+
+// What Y4MSource(path) would read. Empty when it cannot be looked at: openY4M then says why.
+std::optional<FileIdentity> identityOfSource(const std::string& path) {
+    return path == "-" ? identityOfDescriptor(STDIN_FILENO) : identityOfPath(path);
+}
+
+// The key in clips_ of the file or pipe itself, the same for all its names. None for "-" when it
+// is redirected from a regular file: the descriptor has a read position of its own, which need
+// not be the start of the file, so that clip is not taken for the one opened by name.
+std::optional<std::string> fileKey(const std::string& path, const std::optional<FileIdentity>& identity) {
+    if (!identity || (path == "-" && identity->regular)) return std::nullopt;
+    return "Y4MSource file\n" + std::to_string(identity->device) + ":" + std::to_string(identity->inode);
+}
+
+// Whether reading `path` takes bytes from standard input: "-" does, and so does any other name of
+// the same pipe or terminal ("/dev/stdin"). A regular file opened by name is read independently.
+bool readsStandardInput(const std::string& path, const std::optional<FileIdentity>& identity) {
+    if (path == "-") return true;
+    if (!identity || identity->regular) return false;
+    const auto input = identityOfDescriptor(STDIN_FILENO);
+    return input && *input == *identity;
+}
+
+// Lists a file the run reads, once: the name it was first listed with stays.
+void listInput(std::vector<std::pair<FileIdentity, std::string>>& files, const FileIdentity& identity,
+               const std::string& name) {
+    for (const auto& known : files)
+        if (known.first == identity) return;
+    files.push_back({identity, name});
+}
+
+}  // namespace
 
 // `make` runs with the lock held, so two workers asking for one key get one clip. It must not call
 // back into the registry, whose mutex is not recursive. If it throws, nothing is stored and the
@@ -31,13 +70,30 @@
     const std::string key = "Y4MSource\n" + path;
     auto it = clips_.find(key);
     if (it != clips_.end()) return it->second;
-    if (path == "-" && !stdinUser_.empty())
-        throw HostError("Y4MSource: standard input: " + stdinUser_ +
+    const std::optional<FileIdentity> asked = identityOfSource(path);
+    // Before the lookup by file, so that a claimed "-" is refused even if the pipe was opened
+    // under another name earlier.
+    if (!stdinUser_.empty() && readsStandardInput(path, asked)) {
+        const std::string named = path == "-" ? std::string() : "'" + path + "' is ";
+        throw HostError("Y4MSource: " + named + "standard input: " + stdinUser_ +
                         " comes from there, so the video cannot: name a file, or give the script with -e or as a file");
+    }
+    // The same file or pipe may be open under another name. A second reader of a pipe would take
+    // bytes that the first one needs, so both names get the one clip.
+    if (const auto known = fileKey(path, asked)) {
+        it = clips_.find(*known);
+        if (it != clips_.end()) {
+            clips_[key] = it->second;
+            return it->second;
+        }
+    }
     Y4MOpenResult opened = openY4M(path);
     clips_[key] = opened.clip;
+    // The identity of what was opened, not `asked`: the name may have passed to another file in
+    // between. If that file has a clip already, emplace leaves it.
+    if (const auto read = fileKey(path, opened.identity)) clips_.emplace(*read, opened.clip);
     if (opened.stream) streams_.push_back(opened.stream);
-    if (opened.identity) inputFiles_.push_back({*opened.identity, "the input of Y4MSource(\"" + path + "\")"});
+    if (opened.identity) listInput(inputFiles_, *opened.identity, "the input of Y4MSource(\"" + path + "\")");
     return opened.clip;
 }
 
@@ -45,7 +101,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& entry : clips_)
         if (entry.second.get() == clip) {
-            // Keyed by the clip, not the call, so two calls naming one source share a store, and
+            // A clip may have several keys in clips_; the first one found will do. The store is
+            // keyed by the clip, not the call, so two calls that got one clip share a store, and
             // forgetSites leaves it in place.
             auto& store = sourceStores_[clip];
             if (!store) store = std::make_shared<FrameStore>(cacheFrames_);
@@ -61,6 +118,7 @@
     siteStores_.clear();
 }
 
+// y4m then refuses "-" and, when standard input is a pipe or a terminal, its other names too.
 void SourceRegistry::claimStandardInput(const std::string& user) {
     std::lock_guard<std::mutex> guard(lock_);
     stdinUser_ = user;
@@ -70,9 +128,7 @@
     const auto identity = identityOfPath(path);
     if (!identity) return;
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& known : inputFiles_)
-        if (known.first == *identity) return;
-    inputFiles_.push_back({*identity, name});
+    listInput(inputFiles_, *identity, name);
 }
 
 void SourceRegistry::addAudioSource(const std::shared_ptr<const AudioSource>& source) {
